The crash dialog's tests check too little of what a user sees when a report cannot be sent. The missing STARTTLS test checks the buttons but not the recorded error, while the failed lookup test checks the error but not the buttons. A refused recipient, a certificate the mail settings do not accept, and a refused login are not covered here at all. In all five cases the tests should require the dialog to stay open, show its reason and keep Save, Send and Exit usable. After a refused recipient, the report must still save exactly as composed.

Two tests here deal with a send that fails, and each looks at a different half of the result. NoStartTlsMeansNotSentAndTheUserIsTold checks that the dialog and its note are visible and that SaveButton, SendButton and ExitButton are enabled. FailedMailLookupIsReported checks that LastSendError is not empty and that the note's text contains it. To the user these are the same event: the report did not go, and the dialog has to say why and leave a way forward.

Because the checks are split, each test misses what the other one guards. Suppose the dialog left SendButton disabled after a failed lookup. Under the present lines FailedMailLookupIsReported passes, because it never asks about a button. Once the lookup test makes the full set of checks, SendButton()->isEnabled() is false and the test fails at that check.

The gap runs the other way as well. If the dialog showed "does not offer STARTTLS" in the note but left LastSendError empty, the STARTTLS test would pass today. With the full set of checks, the isEmpty check on LastSendError fails. That value is meant for the log as well as for tests, so an empty one would hide the reason from anyone reading the log later.

The other need is more kinds of failure. Both existing cases stop before a TLS session is up: one relay offers no STARTTLS, and the other host name cannot be resolved. The local SMTP server can already refuse a recipient with a 550 reply, and it answers 535 to a login it does not expect. The certificate helpers already make a self-signed certificate and one for another name. The dialog tests can use all of these without touching any other file.

I want the common expectations in one helper, ExpectOpenWithReason, rather than copied into each test. Copied checks can drift apart, and the two tests already differ in what they check. The helper checks that the send did not succeed, that the error is not empty, that the dialog and the note are visible, that the note contains the error, and that the three buttons are enabled. The specific STARTTLS wording stays in its own test, since it applies to that case alone.

Clicking and waiting go into a second helper, ClickSendAndWait, which returns a bool instead of asserting. A fatal gtest assertion inside a void helper leaves only the helper, so the test would carry on and could block in server.Finish() when no client ever connected. With a returned bool, the ASSERT_TRUE stands in the test body and ends the test, as it does today.

The helper creates its QSignalSpy before the click and accepts a signal that has already arrived by the time the click returns. QSignalSpy::wait only notices a signal emitted after it starts waiting, so checking isEmpty first is the safer order. The default limit is 15000 milliseconds, the value the STARTTLS test uses. The lookup test passes 30000 explicitly, because the resolver may need longer to give up.

For the refused recipient, the server completes the TLS handshake, accepts the sender and then answers "550 no such user". I expect the send to fail, encrypted to be true and server.data to be empty. The encrypted check matters because it shows that the failure comes after the handshake and not from a broken test setup. I do not pin the 550 text in the note, because how the mail code words that reply still has to be checked.

That case is also the right place to check that the user's work survives. The test types "opened a sample", takes MessagePreview of the composed message before the click, and calls SaveReport after the failure. The file has to equal the earlier preview byte for byte. Comparing with a preview composed afterwards would be weaker: if the failure had emptied the description, both sides would lack it and still match.

The certificate case runs twice, once with tls.selfSigned and once with tls.otherName, against settings that trust only the test authority through caFile. The first certificate is not signed by that authority, and the second is signed by it but names mail.example.org while the relay is addressed as localhost. One loop with a SCOPED_TRACE label keeps the two together and still tells which one failed. Each round creates its own server, because the server takes a single connection.

In the certificate case I check that server.data is empty, and I deliberately do not check encrypted. Whether the client rejects a certificate during the handshake or just after it is a detail of the mail code, and the server's flag could differ between the two. What the dialog owes the user is that no report was handed over and that the reason is shown. The empty data and ExpectOpenWithReason cover exactly that.

For the refused login, the dialog gets its password through SetMailPassword, which exists for a caller that already knows it, so no modal prompt should open. The server is created without an expected login, and therefore it answers 535 to whatever arrives. With user "reporter" and password "outdated", server.login must equal the base64 of those two values, each preceded by a zero byte. This proves that the refusal concerns the password that was set, and an empty MailPasswordEntered spy proves that nobody typed one.

I build that expected login with QByteArrayLiteral and toBase64 so that the readable values stand in the test. QByteArrayLiteral takes its length from the literal, so the embedded zero bytes survive, whereas constructing a QByteArray from a plain char pointer would stop at the first zero. I leave open whether the dialog asks again on the next Send after a refusal, since nothing I know of the program settles it.

The comment at the top of the file lists which sends are tested, so it has to name the new failures and what they share. The loop over server.commands in the STARTTLS test stays, because "no MAIL command" is a stronger statement than empty data and suits a plain-text relay. The new checks rest on the dialog treating its failures alike, which the two existing tests suggest but do not prove, so the first run should confirm it for the lookup case in particular.

@@ -2,7 +2,9 @@
  * Tests the crash dialog as a user meets it: its captions, file list and buttons, a details view
  * that must match the composed message byte for byte, saving the report when no mail server is
  * set, and sending through a local SMTP server. The sending tests cover delivery over TLS, a relay
- * password prompt, a relay without STARTTLS and a mail lookup that fails. Helpers parse one fixed
+ * password prompt and the sends that fail: a refused recipient, a certificate the settings do not
+ * accept, a relay without STARTTLS, a refused login and a failed mail lookup. Each failure must
+ * leave the dialog open with the reason in its note. Helpers parse one fixed
  * dump text into a report, write that same text into a temporary folder as the attached file, and
  * build mail settings that trust the test certificate authority. Every sending test clicks Send
  * and then waits on SendFinished before checking the result.
@@ -89,6 +91,30 @@
     for (const QLabel* label : w.findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// Clicks Send and waits for SendFinished; false when it does not come within the limit. The caller
+// asserts on the result, so that a send that never ends also ends the test.
+bool ClickSendAndWait(CZqCrashDialog& dialog, int limitMs = 15000)
+{
+    QSignalSpy finished(&dialog, &CZqCrashDialog::SendFinished);
+    QTest::mouseClick(dialog.SendButton(), Qt::LeftButton);
+    return !finished.isEmpty() || finished.wait(limitMs);
+}
+
+// What every failed send leaves the user with: the open dialog, the reason in its note, and the
+// buttons to save the report, try again or leave.
+void ExpectOpenWithReason(const CZqCrashDialog& dialog)
+{
+    EXPECT_FALSE(dialog.LastSendSucceeded());
+    EXPECT_FALSE(dialog.LastSendError().isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.NoteLabel()->isVisible());
+    // The error shown in the note is the same text that LastSendError returns.
+    EXPECT_TRUE(dialog.NoteLabel()->text().contains(dialog.LastSendError())) << dialog.NoteLabel()->text().toStdString();
+    EXPECT_TRUE(dialog.SaveButton()->isEnabled());
+    EXPECT_TRUE(dialog.SendButton()->isEnabled());
+    EXPECT_TRUE(dialog.ExitButton()->isEnabled());
 }
 
 TEST(CrashDialog, CaptionTextsListAndButtons)
@@ -234,6 +260,50 @@
     EXPECT_TRUE(expected.contains("It broke at 50% of the load."));
 }
 
+// The relay turns the recipient down after the handshake; what the user wrote can still be saved.
+TEST(CrashDialog, RefusedRecipientKeepsTheReportForSaving)
+{
+    QTemporaryDir dir;
+    TestTls tls;
+    LocalSmtpServer server("220 local", ServerMode::RecipientRefused, MakeServerContext(tls.localhost));
+    TrustedRelay relay(tls, server.Port());
+    CZqCrashDialog dialog(WriteDump(dir), ReportOf(kDumpText), relay.mail, QStringLiteral("0.1"));
+    dialog.show();
+    dialog.DescriptionBox()->setPlainText(QStringLiteral("opened a sample"));
+    // Composed before the click, so a description lost in the failure would show below.
+    const QByteArray composed = MessagePreview(dialog.ComposeMessage());
+    ASSERT_TRUE(ClickSendAndWait(dialog));
+    ExpectOpenWithReason(dialog);
+    server.Finish();
+    EXPECT_TRUE(server.encrypted);
+    EXPECT_TRUE(server.data.isEmpty());
+
+    QString error;
+    const QString saved = dir.filePath(QStringLiteral("report.txt"));
+    ASSERT_TRUE(dialog.SaveReport(saved, &error)) << error.toStdString();
+    QFile f(saved);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), composed);
+}
+
+// The settings trust the test authority, but the server presents a certificate that signs itself
+// or one that the authority signed for another name.
+TEST(CrashDialog, UnacceptedCertificateIsReportedAndNothingIsSent)
+{
+    TestTls tls;
+    for (const TestKeyPair* pair : {&tls.selfSigned, &tls.otherName}) {
+        SCOPED_TRACE(pair == &tls.selfSigned ? "self-signed" : "other name");
+        LocalSmtpServer server("220 local", ServerMode::Normal, MakeServerContext(*pair));
+        TrustedRelay relay(tls, server.Port());
+        CZqCrashDialog dialog(QString(), ReportOf(kDumpText), relay.mail, QStringLiteral("0.1"));
+        dialog.show();
+        ASSERT_TRUE(ClickSendAndWait(dialog));
+        ExpectOpenWithReason(dialog);
+        server.Finish();
+        EXPECT_TRUE(server.data.isEmpty());
+    }
+}
+
 // A relay that would take the report in plain text gets nothing; the dialog stays, says why,
 // and still offers Save Report.
 TEST(CrashDialog, NoStartTlsMeansNotSentAndTheUserIsTold)
@@ -244,17 +314,10 @@
     mail.timeoutSeconds = 5;
     CZqCrashDialog dialog(QString(), ReportOf(kDumpText), mail, QStringLiteral("0.1"));
     dialog.show();
-    QSignalSpy finished(&dialog, &CZqCrashDialog::SendFinished);
-    QTest::mouseClick(dialog.SendButton(), Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(15000));
-    EXPECT_FALSE(dialog.LastSendSucceeded());
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(dialog.NoteLabel()->isVisible());
+    ASSERT_TRUE(ClickSendAndWait(dialog));
+    ExpectOpenWithReason(dialog);
     // The note names the missing STARTTLS, and the text is printed if the check fails.
     EXPECT_TRUE(dialog.NoteLabel()->text().contains(QStringLiteral("does not offer STARTTLS"))) << dialog.NoteLabel()->text().toStdString();
-    EXPECT_TRUE(dialog.SaveButton()->isEnabled());
-    EXPECT_TRUE(dialog.SendButton()->isEnabled());
-    EXPECT_TRUE(dialog.ExitButton()->isEnabled());
     server.Finish();
     // No MAIL command reached the server, so no report was sent in plain text.
     for (const QByteArray& command : server.commands)
@@ -306,6 +369,26 @@
     EXPECT_EQ(server.login, QByteArray("AHJlcG9ydGVyAHMzY3JldA=="));
 }
 
+// A password the caller set is used without asking; when the relay refuses it, the user is told.
+TEST(CrashDialog, RefusedRelayLoginIsReported)
+{
+    TestTls tls;
+    // With no expected login the server answers 535 to any.
+    LocalSmtpServer server("220 local", ServerMode::Normal, MakeServerContext(tls.localhost));
+    TrustedRelay relay(tls, server.Port());
+    relay.mail.user = QStringLiteral("reporter");
+    CZqCrashDialog dialog(QString(), ReportOf(kDumpText), relay.mail, QStringLiteral("0.1"));
+    dialog.SetMailPassword(QStringLiteral("outdated"));
+    dialog.show();
+    QSignalSpy entered(&dialog, &CZqCrashDialog::MailPasswordEntered);
+    ASSERT_TRUE(ClickSendAndWait(dialog));
+    ExpectOpenWithReason(dialog);
+    EXPECT_TRUE(entered.isEmpty());
+    server.Finish();
+    EXPECT_EQ(server.login, QByteArrayLiteral("\0reporter\0outdated").toBase64());
+    EXPECT_TRUE(server.data.isEmpty());
+}
+
 TEST(CrashDialog, FailedMailLookupIsReported)
 {
     MailSettings mail;
@@ -315,14 +398,8 @@
     mail.timeoutSeconds = 2;
     CZqCrashDialog dialog(QString(), ReportOf(kDumpText), mail, QStringLiteral("0.1"));
     dialog.show();
-    QSignalSpy finished(&dialog, &CZqCrashDialog::SendFinished);
-    QTest::mouseClick(dialog.SendButton(), Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(30000));
-    EXPECT_FALSE(dialog.LastSendSucceeded());
-    EXPECT_FALSE(dialog.LastSendError().isEmpty());
-    EXPECT_TRUE(dialog.isVisible());
-    // The error shown in the note is the same text that LastSendError returns.
-    EXPECT_TRUE(dialog.NoteLabel()->text().contains(dialog.LastSendError()));
+    ASSERT_TRUE(ClickSendAndWait(dialog, 30000));
+    ExpectOpenWithReason(dialog);
 }
 
 }  // namespace
